The random-store check of the to-do list can fail around midnight although the list is right. The window fills its list on one day, the plain rebuild works out today's date afterwards, and a to-do due on the day just ended then counts as late in the rebuild only. The check should compare both sides by the same day whenever it runs, because a false alarm here looks just like a real ordering fault. Please also cover to-dos due just before, on and just after today, open and completed, with their expected lines written out.

The test fills the browser with win->fillTodoBrowser() and then calls referenceRebuild to get the lines it should hold. referenceRebuild asks CalDate::today for the date itself and turns it into a day number called today. The window has to work out its own idea of today to decide which lines are late, and it probably does so inside fillTodoBrowser. So the two sides of one comparison read the clock at two different moments, and nothing makes those moments fall on the same day.

Most of the time this does not matter, since the two readings are close together. It goes wrong when midnight falls between them. The to-dos due on the day that has just ended were not late when the browser was filled, but they are late by the time the reference is built. The order and the record pointers still agree, yet the text of those lines does not, because the mark for a late line is part of the text. ASSERT_EQ then fails although the window did nothing wrong.

Take an open to-do of priority 0 in "Work", due on day N, with the description "item". If the fill happens on day N, the browser line starts with "1" and carries no format codes. If referenceRebuild then reads day N + 1, its line for the same record should have "@C1@." in front of every column. Under the present lines these two texts are compared and the test fails. Under the new lines the second reading of the clock shows that the day has changed, the browser is filled again on day N + 1, and the rebuild is given N + 1 as well, so both sides carry "@C1@.".

The cure is to let the test know which day the fill belongs to. I read the day number, fill the browser, and read the day number again. If both readings agree, the fill ran entirely within that day, so whatever date it used must be that one. If they differ, the fill may have used either day, and I fill again. The helper returns the settled day, and referenceRebuild takes it as a parameter instead of asking the clock. If midnight passes after the helper has returned, it does no harm, because the rebuild no longer looks at the date.

I considered simply reading the day once before the fill and passing it on. That only moves the gap: midnight could then fall between the reading and the fill, and the window would be one day ahead of the reference instead of behind it. Building the reference for both days and accepting either result would also work, but it weakens the check, since a window that is wrong by one day could pass near midnight. Filling again keeps a single exact expectation.

Replacing the clock is not an option from this file. CalDate::today takes no source of time, and adding one would change the program for the sake of a test. Repeating the fill is cheap by comparison and safe, because the test already calls fillTodoBrowser again and again on the same window. The loop has no explicit limit, but in practice it runs a second time only when a midnight falls inside a fill, and a third pass would need another change of day.

The reading of the date moves into a small function, todayNumber, because the helper needs it twice and the new case needs it as well. The signature of referenceRebuild gains the day, and its comment says what that day decides. Its scanning and its filter stay as they are, so the random case still demands the same lines, order and records.

While I am settling what today means here, I also want the boundary stated on its own. In the random case the expected text comes from referenceText, so its rule for late lines is only as good as that function. A short case with literal codes pins the rule down directly: a to-do due today is not late, one due yesterday is, and a completed one is struck out whatever its date. This is the rule that made the midnight difference visible.

The new case puts one open and one completed to-do on each of four days, from two days before the planned day to one day after it. The open one has priority 0 and the completed one priority 1, so their order within a day is fixed without relying on ties. I append the days latest first, so the list has to sort them. For the planned day itself, the open line is expected as "1", the date, "Work" and "item" separated by tabs, with no codes. For the day before, each of those columns starts with "@C1@.", and for every completed line each column starts with "@-@.".

This case must not bring the same fault back. Its records are dated from a day read before the fill, so midnight could still pass in between. I therefore decide lateness by comparing each due day with the day the helper returns, and not by the distance from the planned day. If the date moves on by one, the line for the planned day is expected to be late, and the case still holds.

The case also sets the filter to "All" and turns on the completed to-dos itself, so it does not depend on how the window starts. It checks that there are eight lines before it indexes any of them. The records come from newTodo in the test helpers and their dates from CalDate::fromDayNumber, while dateText gives the date as the window shows it. The program itself needs no change, because the fault lies only in how the test reads the date.

@@ -1,5 +1,6 @@
 // The to-do list against a plain rebuild that places each line by scanning from the top, as
-// the list was first built: same lines, same order, same records, for random stores.
+// the list was first built: same lines, same order, same records, for random stores. Then the
+// marks of the lines due around today, written out.
 #include "cal_date.h"
 #include "support/ui_fixture.h"
 
@@ -14,6 +15,12 @@
 
 using Line = std::pair<std::string, const TodoRecord*>;
 
+int todayNumber() {
+    int m = 0, d = 0, y = 0;
+    CalDate::today(m, d, y);
+    return CalDate::dayNumber(m, d, y);
+}
+
 std::string referenceText(const TodoRecord& r, int today) {
     const char* codes = r.completed                                          ? "@-@."
                         : CalDate::dayNumber(r.month, r.day, r.year) < today ? "@C1@."
@@ -27,11 +34,9 @@
 }
 
 // Every pass calls count() and at(i); each line is placed above the first listed line whose
-// date is later, or equal with a priority that is not lower.
-std::vector<Line> referenceRebuild(const char* filter, bool showCompleted) {
-    int m = 0, d = 0, y = 0;
-    CalDate::today(m, d, y);
-    int today = CalDate::dayNumber(m, d, y);
+// date is later, or equal with a priority that is not lower. `today` is the day number that
+// decides which lines are late: the day the browser was filled on.
+std::vector<Line> referenceRebuild(const char* filter, bool showCompleted, int today) {
     std::vector<Line> list;
     for (int i = 0; i < todoStore.count(); i++) {
         const TodoRecord* r = todoStore.at(i);
@@ -81,6 +86,17 @@
     }
 }
 
+// Fills the to-do browser and returns the day number it was filled on. A fill that midnight
+// interrupts may have gone by either day, so it is made again.
+int fillWithinOneDay(TodoWindow& window) {
+    int day = 0;
+    do {
+        day = todayNumber();
+        window.fillTodoBrowser();
+    } while (todayNumber() != day);
+    return day;
+}
+
 using ListOrder = UiTest;
 
 TEST_F(ListOrder, MatchesPlainRebuildForRandomStores) {
@@ -96,9 +112,9 @@
                 win->categoryFilter->add(filter);
                 win->categoryFilter->value(std::string(filter) == "All" ? 0 : 1);
                 win->showCompletedButton->value(showCompleted);
-                win->fillTodoBrowser();
+                const int today = fillWithinOneDay(*win);
                 auto expected = referenceRebuild(std::string(filter) == "All" ? nullptr : filter,
-                                                 showCompleted == 1);
+                                                 showCompleted == 1, today);
                 ASSERT_EQ(shown(win->todoBrowser), expected);
             }
         }
@@ -108,4 +124,37 @@
     }
 }
 
+// An open to-do is late from the day after it is due; a completed one is struck out instead.
+TEST_F(ListOrder, MarksOpenTodosLateFromTheDayAfterTheyAreDue) {
+    start();
+    const int planned = todayNumber();
+    for (int day = planned + 1; day >= planned - 2; day--) {
+        for (bool completed : {true, false}) {
+            TodoRecord* r = newTodo("item", "Work", completed);
+            CalDate::fromDayNumber(day, r->month, r->day, r->year);
+            r->priority = completed ? 1 : 0;
+            todoStore.append(r);
+        }
+    }
+    win->categoryFilter->clear();
+    win->categoryFilter->add("All");
+    win->categoryFilter->value(0);
+    win->showCompletedButton->value(1);
+    // Midnight may have passed since `planned` was read: the day of the fill decides.
+    const int today = fillWithinOneDay(*win);
+    const std::vector<Line> list = shown(win->todoBrowser);
+    ASSERT_EQ(list.size(), 8u);
+    std::size_t i = 0;
+    for (int day = planned - 2; day <= planned + 1; day++) {
+        CalDate due{};
+        CalDate::fromDayNumber(day, due.month, due.day, due.year);
+        for (bool completed : {false, true}) {
+            const std::string codes = completed ? "@-@." : day < today ? "@C1@." : "";
+            EXPECT_EQ(list[i++].first, codes + (completed ? "2\t" : "1\t") + codes +
+                                           dateText(due) + "\t" + codes + "Work\t" + codes +
+                                           "item");
+        }
+    }
+}
+
 } // namespace
